The URL history tests miss several cases that the history code promises to handle. No test covers a history file that exists but can't be read. That case has to fail with an error naming the file, not pass for a missing file. Empty lines are checked between two URLs, but not before the first, after the last, or in a file without any URL. The duplicate check should hold at every position in the list and compare whole addresses. Please cover these cases, plus a zero-byte file and a write blocked by a folder of the same name, so that regressions can't lose a user's URLs unnoticed.

The most serious gap is on the reading side. `readUrlHistory` has three possible outcomes: nullopt for a missing file, the non-empty lines of a readable one, and a `Failure` naming a file that exists but can't be read. The comment at the top of the tests describes the first two and leaves out the third, and no test exercises it. If a reader returned nullopt whenever opening failed, these tests would still pass.

That mistake would matter to a user. A caller takes nullopt to mean that there is no history yet and keeps the list it has. If the file is really there but unreadable, the user gets no message, and a later `writeUrlHistory` probably replaces the stored URLs with a shorter list. So the test has to insist on the exception, and on a message that contains the file name.

I need a file that can't be read on any machine. Taking away read permission is the obvious way, but an administrator account ignores permissions, so such a test would depend on who runs it. A folder named `history.dat` is more reliable: something exists at that path, yet it can't be opened as a file. `QDir` is enough to create it with `mkpath`.

The same folder also serves the write side. The present failure test uses only `missing-folder/history.dat`, where nothing exists at the target. With a folder in the way, `writeUrlHistory` has to replace something it can't replace, and it must again throw a `Failure` naming the file. I also put a small file with the bytes `kept` inside the folder and compare it after the failed write. A writer that cleared the target before finding out that it couldn't write would then be caught.

That makes three places that expect a `Failure` and look at its message. The present test does this with a `try` block, a `FAIL()` after the call and a check in the handler. Repeating that block three times would bury the cases, so I move it into a small template, `failureMessage`, which takes a description and an action. It returns the message of the `Failure`, and if none is thrown it reports that the described action succeeded. Any other exception type still escapes and fails the test, as it does now.

One detail changes in the existing missing-folder test. `FAIL()` returns from the test at once, while `ADD_FAILURE()` in the helper lets it go on with an empty message. The `contains("history.dat")` check then fails as well, so a wrong success is reported twice. That does no harm, and the text "writing into a missing folder succeeded" stays the same.

The missing-file test has a smaller gap. Its comment says that an empty file reads back as an empty list, but the test itself only ever reads a path where there is no file. I keep the nullopt check, then create a file of zero bytes at the same path and expect `QStringList()`. For the same path the two answers must be nullopt first and an empty list second, which is exactly the distinction that the comment explains.

For empty lines, the present input is `http://a.example/\n\r\nhttp://b.example/`, which gives the two URLs. Its one empty line sits between them. A reader that handled only that position could still return an empty string at the start or the end of the list. The new input has a CRLF and an LF before the first URL, and after the last URL's own line end it has another CRLF and LF. The expected list is again just the two URLs.

A file made of line ends alone is the limiting case of the same rule. With `\r\n\n\r\n` every line is empty, so the answer must be an empty list. It must not be nullopt, because the file exists, and it must not be a list of empty strings. I reuse the same file path, since `writeFile` truncates before it writes.

The duplicate check in `addToUrlHistory` is also pinned loosely. The present test rejects `HTTP://A.EXAMPLE/Update.TXT` while the list holds a single URL, then accepts `https://b.example/`. Code that compared only with the first entry or only with the last would pass. The new test starts with three URLs, one of them stored mostly in capitals, and offers each in lower case and in upper case. All six calls must return false, and the list must keep its order and spelling.

Code that searched for the address inside the entries would pass the present checks too. With `http://a.example/update.txt` in the list, typing `http://a.example/` would then count as a duplicate and be dropped. The new test expects true there, because only part of the held address matches. It expects true as well for `http://c.example/list` when `http://c.example/` is held, which covers the opposite mistake of matching on a prefix. Both addresses must end up at the end of the list, in the order given.

I leave two things out because the rules I rely on don't settle them. One is the exact bytes written for an empty list, since a lone line end would read back the same way. The other is non-ASCII addresses, whose encoding would still have to be checked. The expectations I do add follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The comment at the top also gains the outcome for an unreadable file, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the URL history file and the update panel's fixed rules. readUrlHistory gives nullopt for
- * a missing file and otherwise the file's non-empty lines. writeUrlHistory replaces the whole file
- * with one CRLF-ended line per URL, and throws a Failure naming the file when it can't write it.
+ * a missing file, throws a Failure naming one that exists but can't be read, and otherwise gives
+ * the file's non-empty lines. writeUrlHistory replaces the whole file with one CRLF-ended line per
+ * URL, and throws a Failure naming the file when it can't write it.
  * addToUrlHistory appends a URL unless the list already holds it in any letter case, and reports
  * whether it appended. buttonStates maps each panel moment to its button states, where nullopt
  * leaves a button as it is, and initialMemoLines gives the memo's starting text.
@@ -18,11 +19,28 @@
 
 namespace {
 
+// Runs the action and gives the message of the Failure that it throws. An action that throws
+// nothing fails the test, which then says that `what` succeeded.
+template <typename Action>
+QString failureMessage(const char* what, const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return QString();
+}
+
 TEST(UrlHistory, AMissingFileIsNoErrorAndLeavesTheListAlone) {
     QTemporaryDir dir;
     // nullopt rather than an empty list lets a caller tell a missing file from an empty one, which
     // reads back as an empty list.
-    EXPECT_EQ(readUrlHistory(dir.filePath(kUrlHistoryFileName)), std::nullopt);
+    const QString file = dir.filePath(kUrlHistoryFileName);
+    EXPECT_EQ(readUrlHistory(file), std::nullopt);
+    // A file of zero bytes exists, so it is not a missing one.
+    writeFile(file, "");
+    EXPECT_EQ(readUrlHistory(file), QStringList());
 }
 
 TEST(UrlHistory, IsWrittenWholeWithCrLfAndReadBack) {
@@ -44,18 +62,36 @@
     // Both LF and CRLF line ends are accepted, and the empty line between them is dropped.
     const QString file = writeFile(dir.filePath(kUrlHistoryFileName), "http://a.example/\n\r\nhttp://b.example/");
     EXPECT_EQ(readUrlHistory(file), QStringList({"http://a.example/", "http://b.example/"}));
+    // Empty lines before the first URL and after the last one are dropped as well.
+    writeFile(file, "\r\n\nhttp://a.example/\r\nhttp://b.example/\r\n\r\n\n");
+    EXPECT_EQ(readUrlHistory(file), QStringList({"http://a.example/", "http://b.example/"}));
+    // Line ends alone hold no URL, but the file exists, so the list is empty and not nullopt.
+    writeFile(file, "\r\n\n\r\n");
+    EXPECT_EQ(readUrlHistory(file), QStringList());
 }
 
 TEST(UrlHistory, AFileThatCannotBeWrittenFailsNamingIt) {
     QTemporaryDir dir;
     // The folder doesn't exist, so the write must fail.
     const QString file = dir.filePath("missing-folder/history.dat");
-    try {
-        writeUrlHistory(file, {"http://a.example/"});
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.message().contains("history.dat")) << failure.message().toStdString();
-    }
+    const QString message = failureMessage("writing into a missing folder",
+                                           [&] { writeUrlHistory(file, {"http://a.example/"}); });
+    EXPECT_TRUE(message.contains("history.dat")) << message.toStdString();
+}
+
+// A folder with the file's name can be neither read nor replaced, whatever rights the tests run with.
+TEST(UrlHistory, AFolderInPlaceOfTheFileFailsNamingIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kUrlHistoryFileName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = writeFile(QDir(path).filePath("inside.txt"), "kept");
+    // Something exists at the path, so nullopt, which stands for a missing file, would be wrong.
+    const QString readMessage = failureMessage("reading a folder", [&] { readUrlHistory(path); });
+    EXPECT_TRUE(readMessage.contains(kUrlHistoryFileName)) << readMessage.toStdString();
+    const QString writeMessage =
+        failureMessage("writing over a folder", [&] { writeUrlHistory(path, {"http://a.example/"}); });
+    EXPECT_TRUE(writeMessage.contains(kUrlHistoryFileName)) << writeMessage.toStdString();
+    EXPECT_EQ(fileBytes(inside), "kept") << "a failed write leaves what was there";
 }
 
 TEST(UrlHistory, AddsANewUrlAtTheEndButNotOneInOtherLetterCase) {
@@ -65,6 +101,20 @@
     EXPECT_FALSE(addToUrlHistory(urls, "HTTP://A.EXAMPLE/Update.TXT"));
     EXPECT_TRUE(addToUrlHistory(urls, "https://b.example/"));
     EXPECT_EQ(urls, QStringList({"http://a.example/update.txt", "https://b.example/"}));
+}
+
+TEST(UrlHistory, ComparesWholeAddressesWithEveryEntry) {
+    const QStringList held{"http://a.example/update.txt", "HTTPS://B.EXAMPLE/List", "http://c.example/"};
+    QStringList urls = held;
+    for (const QString& url : held) {
+        EXPECT_FALSE(addToUrlHistory(urls, url.toLower())) << url.toStdString();
+        EXPECT_FALSE(addToUrlHistory(urls, url.toUpper())) << url.toStdString();
+    }
+    EXPECT_EQ(urls, held) << "the entries keep their order and spelling";
+    // An address that is only the beginning of an entry, or that continues one, is new.
+    EXPECT_TRUE(addToUrlHistory(urls, "http://a.example/"));
+    EXPECT_TRUE(addToUrlHistory(urls, "http://c.example/list"));
+    EXPECT_EQ(urls, held + QStringList({"http://a.example/", "http://c.example/list"}));
 }
 
 // Go keeps what was typed, whatever it is; only the download refuses what it cannot fetch.
